Turning the mouse wheel over a database combo box or spin edit changes its value even when the user is not working in that control, and the new value goes into the field. Someone scrolling a form can therefore alter a record without noticing. The wheel should change these two controls only while they have the focus; otherwise it should be left to the surrounding form.

TDBComboBox writes its field from the activated signal, which the present comment describes as sent for the user's choice only. That is true as far as setCurrentIndex goes, but Qt also sends activated when the wheel steps a closed combo box. TDBSpinEdit has the same exposure, because its value goes to the field as it changes and a wheel step changes it. Neither constructor does anything about the wheel, so both keep Qt's default, which reacts whenever the pointer is over the control.

Take a combo box whose items store 1 and 2, with the field holding 1 and the focus in some other edit. One wheel notch down selects the second item, activated arrives with index 1, and Grava writes 2, which also puts the dataset in edit state. A spin edit showing 30 goes to 31 on one notch up and writes that. With the new behaviour both keep their value, no signal is sent, and the dataset stays in browse state. Once the user has clicked or tabbed into the control, the same notch still gives 2 and 31.

Testing the focus inside the connected lambdas would be simpler, but it comes too late: the control would already show 2 while the field still holds 1. The wheel has to be stopped before the control handles it. Overriding wheelEvent would mean new declarations in both classes, whereas an event filter owned by the control does the same job for both and stays within the implementation. It is deleted with its control, so it needs no cleanup.

The filter alone is not enough. Qt gives combo boxes and spin boxes the WheelFocus policy by default, so the wheel itself gives them the focus just before the event is delivered, and a hasFocus test would then always succeed. The policy therefore has to become StrongFocus, which keeps click and Tab. The filter must also call ignore on the event as well as return true. An ignored wheel event travels on to the parent, so a scroll area around the control still scrolls; if it stayed accepted, the form would seem stuck whenever the pointer crossed one of these controls. In the spin edit the pointer is usually over the inner line edit, which does not use the wheel and passes it up to the spin box, where the filter catches it.

A test should send a wheel event to an unfocused combo box and to an unfocused spin edit, each bound to an open dataset, and check that the value shown, the field and the browse state are unchanged. A second case should give the control the focus in an active window and check that the wheel still changes the field. It is also worth checking that the event comes back not accepted in the first case, since the scrolling of the form depends on it.

@@ -76,11 +76,42 @@
     setChecked(f && f->AsString() == ValueChecked);
 }
 
+namespace controles_dados {
+
+// Leaves the wheel to a control only while it has the focus. Otherwise the user is scrolling the
+// form, yet Qt would step the value under the pointer, and the step would reach the field.
+class TRodaSoComFoco : public QObject {
+public:
+    explicit TRodaSoComFoco(QWidget* controle) : QObject(controle), controle_(controle)
+    {
+        // With WheelFocus, Qt's default for these controls, the wheel itself gives the focus
+        // before its event arrives, and the test in eventFilter would always find it.
+        controle->setFocusPolicy(Qt::StrongFocus);
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || controle_->hasFocus())
+            return false;
+        // An ignored event goes on to the parent, so a scroll area around the control scrolls.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* const controle_;
+};
+
+}  // namespace controles_dados
+
 // --- Combo box ---
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    new controles_dados::TRodaSoComFoco(this);
     // activated is sent for the user's choice only, not for setCurrentIndex. What is stored is the
     // item's data, not its text.
     connect(this, &QComboBox::activated, this, Guarded([this](int i) { Grava(itemData(i)); }));
@@ -123,6 +154,7 @@
     // -99998.
     setSpecialValueText(QStringLiteral(" "));
     setAlignment(Qt::AlignRight);
+    new controles_dados::TRodaSoComFoco(this);
     // valueChanged is also sent when code calls setValue, so mostrando_ must be up while
     // DataToControl runs, or merely moving to another row would put the dataset in edit state.
     connect(this, &QSpinBox::valueChanged, this, Guarded([this](int v) {
